processStreamingChunk mixes the rules for placing speech events with bookkeeping it spells out more than once. The start of the current chunk is worked out by subtracting the length that was just added. The two fields of a pending silence are reset by the same pair of statements in two branches. The rounding of event times to decimals, with its special cases, sits in the middle of building an event. Please simplify this so that the start and end rules read directly and each of these details is stated once. Events, times, probabilities and returned states must stay exactly as they are.

processStreamingChunk has a small job: compare the probability with two thresholds and decide whether a stretch of speech starts or ends. The code around that decision makes it harder to read than it needs to be. Three details get in the way: the position where the current chunk begins, the clearing of a pending silence, and the conversion of a sample index to rounded seconds. This is purely a readability problem. I see no wrong result in these lines, so the goal is the same output from simpler code.

The chunk's start is the easiest to explain. The function computes processed as state.processedSamples + length, and then undoes that addition whenever it needs the beginning of the chunk: the speech start is processed - padding - length, and the start of a new silence is processed - length. Both contain state.processedSamples under another form. I give that value the name chunkStart, derive processed from it, and write the speech start as chunkStart - padding. These are integer operations, so no rounding can creep in.

Take a state with processedSamples at 8192, not triggered and with no lastSpeechEnd, a chunk of 4096 samples whose probability reaches on, and a padding of 1600 samples. Today processed is 12288 and the start is 12288 - 1600 - 4096, which is 6592. With chunkStart it is 8192 - 1600, again 6592. The clamp against lastSpeechEnd receives the same number, so a start that would fall before the last reported end is still held there.

The pending silence lives in tempEndSample and tempEndChunkStart. Both the speech branch and the branch that reports speechEnd reset the two fields one after the other. The fields belong together: if a later change cleared only one of them in one branch, the state handed back would describe half a silence. A small file-local function, clearPendingSilence, states that pairing once. Merging the two optionals into one struct inside VadStreamState would express it more strongly, but callers keep and compare that state, and its layout belongs to a header that I want to leave alone.

There is a tempting further simplification that I reject. When tempEndSample is absent, silenceEnd equals processed, so silenceEnd - length equals chunkStart, and the conditional looks replaceable by tempEndChunkStart.value_or(silenceEnd - length). That differs for a state that carries tempEndChunkStart without tempEndSample: today the stray start is ignored, and the shorter form would use it. The state comes from the caller, so I keep the conditional and only use chunkStart in its last arm. The fallback for a state with tempEndSample alone also stays: with tempEndSample at 8192 and a chunk of 2000 samples, silenceStart is 6192 before and after.

The time conversion depends only on the sample index, the sample rate and the number of decimals, so it does not need to live in a lambda that captures the whole function. I move it to a file-local function, roundedSeconds, which reads VadManager::sampleRate. The nested conditional becomes two early returns in the same order: a scale of 0 gives 0.0, a scaled value that is not finite gives the unrounded seconds, and anything else is rounded and divided. The lambda keeps clamping the index to 0 first, and time stays absent unless returnSeconds is set.

For sample 6592 at 16000 samples per second, the time is 0.412 seconds. With timeResolution 1 both versions report 0.4. With timeResolution 400 the power overflows to infinity, and both give 0.412. With -400 the power underflows to 0, and both give 0.0. Both checks are needed here: with a scale of 0 the scaled value is finite, so only the first check prevents 0 divided by 0.

Nothing outside this function has to change, because both helpers sit in an unnamed namespace and the signature stays. Tests should pin the values above, together with a silence that begins with a chunk of one length and ends with a chunk of another, and a returned state whose two pending fields are both empty after speech resumes and after a speechEnd. The existing streaming tests already pass chunks of differing lengths and request times, so they probably cover much of this.

@@ -9,6 +9,29 @@
 
 namespace sonvale {
 
+namespace {
+
+/// A sample position in seconds, rounded to this many decimals.
+double roundedSeconds(std::int64_t sampleIndex, int decimals) {
+    const double seconds = static_cast<double>(sampleIndex) / VadManager::sampleRate;
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = seconds * scale;
+    // A power of ten too small for a double is beyond every time (it rounds to 0); one
+    // too large asks for more decimals than a double holds (nothing to round). Either
+    // way the quotient below would not be a number.
+    if (scale == 0) return 0.0;
+    if (!std::isfinite(scaled)) return seconds;
+    return std::round(scaled) / scale;
+}
+
+/// Forgets the pending silence; its two positions are only meaningful together.
+void clearPendingSilence(VadStreamState& state) {
+    state.tempEndSample.reset();
+    state.tempEndChunkStart.reset();
+}
+
+}  // namespace
+
 VadStreamResult VadManager::processStreamingChunk(std::span<const float> chunk, const VadStreamState& state,
                                                   const VadSegmentationConfig& config, bool returnSeconds,
                                                   int timeResolution) {
@@ -16,7 +39,8 @@
     const auto chunkResult = processChunk(chunk, state.modelState);
     const float p = chunkResult.probability;
     const auto length = static_cast<std::int64_t>(chunk.size());
-    const std::int64_t processed = state.processedSamples + length;
+    const std::int64_t chunkStart = state.processedSamples;
+    const std::int64_t processed = chunkStart + length;
 
     const float on = config.effectiveSpeechThreshold(config_.defaultThreshold);
     const float off = config.effectiveNegativeThreshold(on);
@@ -31,15 +55,7 @@
 
     auto event = [&](VadStreamEvent::Kind kind, std::int64_t sampleIndex) {
         VadStreamEvent made{kind, std::max<std::int64_t>(0, sampleIndex), std::nullopt};
-        if (returnSeconds) {
-            const double seconds = static_cast<double>(made.sampleIndex) / sampleRate;
-            const double scale = std::pow(10.0, timeResolution);
-            const double scaled = seconds * scale;
-            // A power of ten too small for a double is beyond every time (it rounds to 0); one
-            // too large asks for more decimals than a double holds (nothing to round). Either
-            // way the quotient below would not be a number.
-            made.time = scale == 0 ? 0.0 : !std::isfinite(scaled) ? seconds : std::round(scaled) / scale;
-        }
+        if (returnSeconds) made.time = roundedSeconds(made.sampleIndex, timeResolution);
         return made;
     };
 
@@ -48,24 +64,22 @@
             // A padding wider than the silence between two stretches of speech would place
             // this start before the end already reported; it is held there instead, so the
             // stream's segments never overlap.
-            const std::int64_t start = processed - padding - length;
+            const std::int64_t start = chunkStart - padding;
             result.event = event(VadStreamEvent::Kind::speechStart, std::max(start, state.lastSpeechEnd.value_or(start)));
         }
         result.state.triggered = true;
-        result.state.tempEndSample.reset();
-        result.state.tempEndChunkStart.reset();
+        clearPendingSilence(result.state);
     } else if (p < off && state.triggered) {
         // The silence is measured from the end of its first chunk; the end event lies at
         // that chunk's start, remembered with its own length.
         const std::int64_t silenceEnd = state.tempEndSample.value_or(processed);
         const std::int64_t silenceStart =
-            state.tempEndSample ? state.tempEndChunkStart.value_or(silenceEnd - length) : processed - length;
+            state.tempEndSample ? state.tempEndChunkStart.value_or(silenceEnd - length) : chunkStart;
         if (processed - silenceEnd >= minSilence) {
             result.event = event(VadStreamEvent::Kind::speechEnd, silenceStart + padding);
             result.state.lastSpeechEnd = result.event->sampleIndex;
             result.state.triggered = false;
-            result.state.tempEndSample.reset();
-            result.state.tempEndChunkStart.reset();
+            clearPendingSilence(result.state);
         } else {
             result.state.tempEndSample = silenceEnd;
             result.state.tempEndChunkStart = silenceStart;
